The exact-position tests check the coordinates that the position dialogs show, but they never check the coordinates that an add button puts into the store. The one click that is expected to store a point is only checked by the point count, so a dialog could store a rounded or wrong point unnoticed. Please cover what is stored: the foot L, the intersection point S, the feet G and H, a typed 0 beside empty boxes, and the line of intersection of two planes. Include a point barely beside a plane and lines almost parallel to one, where rounding would do most harm.

These tests exist because the position dialogs decide and compute on stored fractions instead of doubles. What they look at today is mostly the screen: the result sentence and the texts of the coordinate boxes. The add buttons appear only where there is no point to store, and in one case with a typed 0. That leaves a gap, because the user keeps a result by adding it, and later constructions start from the stored record, not from the box.

The gap is easiest to see at the typed 0. The test sets `Text2` to "0", clicks `Command2` and expects `AnzPunkte` to be 1. A dialog that stored the point (0, 1, 0), or a record with denominator 0 in the two boxes left empty, would satisfy that count. The comment calls the input a point, but nothing says which point it is.

The same holds where a real result is shown. For the point (1/10, 1/5, 0) in the plane, the boxes are compared with "1/10", "1/5" and "0", and then the test ends. For the skew lines, six box texts are compared and no button is clicked. For the intersecting lines, S is compared as "1/2", "1/2", "0" and again nothing is added. If the button handler took the wrong three boxes, for example those of G for H, these checks would still pass.

I want one way to express the missing check, so the fixture class gets a helper that takes an add button and the three expected coordinates. It remembers the point count, clicks, requires the count to grow by exactly one, and then compares the newest record with the expectation. The count is an `ASSERT_EQ`, because reading the new slot makes no sense when nothing was stored. The button caption goes into a `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line inside the helper.

The comparison goes through `BruchText`, so the expected values are written exactly as in the box checks beside them. Comparing `Bruch` fields directly would work too, but a failure would then probably print raw bytes of the struct instead of a readable fraction. Since `BruchText` writes numerator and denominator, an unreduced or rounded fraction still differs from the expected text.

Another option is to compare the stored record with whatever the boxes hold at the time of the click. I decide against it, because a wrong box and a wrong record would then agree with each other. Literal coordinates in the call keep the two checks independent, at the price of writing a triple twice.

In the existing tests the helper fits right after the box checks. L is stored as (1/10, 1/5, 0), G as (0, 0, 0), H as (0, 1, 0), and S as (1/2, 1/2, 0). Calling it for `Command3` and `Command4` in turn also pins down which button belongs to which triple, because G and H differ in x2. At the typed 0 the helper takes the place of the bare click and expects (0, 0, 0), while the check for a total of 1 stays where it is.

A point in the plane is a weak case for the foot, because L is P itself and a dialog that stored P would pass. So I also want a point barely beside the plane x1 + x2 = 3/10, namely (1/10, 2001/10000, 0). Its n.P exceeds d by 1/10000 and n.n is 2, so each of the first two coordinates moves by 1/20000, and L is (1999/20000, 4001/20000, 0). The distance is 1/(10000*sqrt(2)), which is small enough to be displayed as 0. The sentence must nevertheless not claim that P lies in E. `LiegtIn` then confirms on the stored records that L is in the plane and P is not.

For a line and a plane, the delicate input is a line that almost runs parallel to the plane. With the same plane, the support point (0, 0, 0) and the direction (10000, -9999, 0), n.u is 1 and the parameter is 3/10. S is therefore (3000, -29997/10, 0), thousands of units from the support point, and a small error in n.u would move it far. The mirrored direction (-9999, 10000, 0) gives (-29997/10, 3000, 0). Adding both in turn also shows that each click stores the point of the current selection and not an earlier one.

The dialog for two planes stores a line, so the point helper does not apply there. I take x1 - x2 = 1/10 and x1 + x2 = 3/10, which meet where x1 = 1/5 and x2 = 1/10. The support point may be any point of that line, so fixing its x3 would test a choice rather than a rule. It is better to require that it lies exactly in both stored planes and that the direction is (0, 0, 1). The cross product of the normals is (0, 0, 2), so this also covers the shortening to an integer vector.

One existing test must not get that plane case added to it. The test with large intermediate values continues with more lines in the store, and an additional stored line would probably shift the list rows that it clicks afterwards. Adding points there should be harmless, as the dialog only shows the stored points in a list of their own. The plane case therefore gets its own test with a fresh store, and so do the other two new inputs.

All expected values follow from small fractions that fit 32 bits easily, so none of the new cases should raise a message. The new tests for lines and planes state this by requiring `nutzer.meldungen` to be empty. The file comment at the top only speaks of add buttons for results without a point, so it has to mention the stored results as well.

@@ -1,5 +1,5 @@
-// Position decisions made exactly on the stored fractions, and the add buttons of results that
-// have no point.
+// Position decisions made exactly on the stored fractions, the exact results that the add buttons
+// store, and the add buttons of results that have no point.
 #include "Bestand.h"
 #include "Hauptfensterfixture.h"
 #include "LageEbeneEbene.h"
@@ -11,7 +11,21 @@
 
 const QString Ueberlauf = "         Zahlen zu gross (>2147483648)";
 
-class ExakteLage : public Hauptfensterfixture {};
+class ExakteLage : public Hauptfensterfixture {
+protected:
+    // The coordinates of a stored point or vector as the user reads them, x1 first.
+    static QStringList koordinaten(const Punkt& p) {
+        return {Q(BruchText(p.x1)), Q(BruchText(p.x2)), Q(BruchText(p.x3))};
+    }
+    // Clicks an add button and checks that it stores exactly one point, with these coordinates.
+    static void speichertPunkt(QPushButton* knopf, const QStringList& erwartet) {
+        SCOPED_TRACE(S(knopf->text()));
+        const int vorher = M().AnzPunkte;
+        knopf->click();
+        ASSERT_EQ(M().AnzPunkte, vorher + 1);
+        EXPECT_EQ(koordinaten(M().Punkte[vorher + 1]), erwartet);
+    }
+};
 
 TEST_F(ExakteLage, APointInThePlaneIsSaidToLieInItWhateverTheRoundingOfItsDistance) {
     // The double distance of P from E is 5.6e-17; exactly P lies in E.
@@ -22,6 +36,7 @@
     klickAuf(w.List2, 0);
     EXPECT_EQ(w.Label5->text(), "d(P,E) = 0  :  P liegt in E");
     EXPECT_EQ(texte({w.Text1, w.Text2, w.Text3}), QStringList({"1/10", "1/5", "0"}));
+    speichertPunkt(w.Command2, {"1/10", "1/5", "0"});
 }
 
 TEST_F(ExakteLage, ALineInThePlaneAndOneBarelyBesideItAreToldApartExactly) {
@@ -55,9 +70,9 @@
         EXPECT_EQ(M().AnzPunkte, 0) << g;
         EXPECT_EQ(w.Label9->text(), "") << g;
     }
-    // A typed 0 in one box is a point.
+    // A typed 0 in one box is a point; the empty boxes count as 0.
     w.Text2->setText("0");
-    w.Command2->click();
+    speichertPunkt(w.Command2, {"0", "0", "0"});
     EXPECT_EQ(M().AnzPunkte, 1);
 
     // Parallel lines: no S, G or H; their three add buttons store nothing.
@@ -86,11 +101,14 @@
     EXPECT_EQ(h.Label4->text(), "g und h sind windschief mit Abstand d(g,h)=d(G,H) = 1");
     EXPECT_EQ(texte({h.Text5, h.Text6, h.Text7, h.Text8, h.Text9, h.Text10}),
               QStringList({"0", "0", "0", "0", "1", "0"}));
+    speichertPunkt(h.Command3, {"0", "0", "0"});
+    speichertPunkt(h.Command4, {"0", "1", "0"});
     klickAuf(h.List1, 2);
     klickAuf(h.List2, 3);
     EXPECT_EQ(h.Label1->text(), "Gerade  g  :  Parameterwert  t = 1/131072");
     EXPECT_EQ(h.Label2->text(), "Gerade  h  :  Parameterwert  t = 1/131072");
     EXPECT_EQ(texte({h.Text1, h.Text2, h.Text3}), QStringList({"1/2", "1/2", "0"}));
+    speichertPunkt(h.Command2, {"1/2", "1/2", "0"});
 
     // Planes whose normals' cross product leaves 32 bits, the integer direction does not.
     EbeneSpeichern(T("65536", "0", "0"), "0");
@@ -112,4 +130,46 @@
     EXPECT_EQ(texte({h.Text1, h.Text2, h.Text3}), QStringList({"", "", ""}));
 }
 
+TEST_F(ExakteLage, TheFootFromAPointBarelyBesideThePlaneIsStoredExactly) {
+    // P is 1/(10000*sqrt(2)) away from E: rounded to 0, but L is not P.
+    PunktSpeichern(T("1/10", "2001/10000", "0"));
+    EbeneSpeichern(T("1", "1", "0"), "3/10");
+    lagePE& w = oeffnen<lagePE>(m->LPE);
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 0);
+    EXPECT_NE(w.Label5->text(), "d(P,E) = 0  :  P liegt in E");
+    speichertPunkt(w.Command2, {"1999/20000", "4001/20000", "0"});
+    EXPECT_FALSE(LiegtIn(M().Punkte[1], M().Ebenen[1]));
+    EXPECT_TRUE(LiegtIn(M().Punkte[2], M().Ebenen[1]));
+}
+
+TEST_F(ExakteLage, LinesAlmostParallelToThePlaneStoreTheirExactIntersectionPoints) {
+    // n.u = 1 for both directions: S at t = 3/10, far from the support point.
+    EbeneSpeichern(T("1", "1", "0"), "3/10");
+    GeradeSpeichern(T("0", "0", "0"), T("10000", "-9999", "0"));
+    GeradeSpeichern(T("0", "0", "0"), T("-9999", "10000", "0"));
+    lagegE& w = oeffnen<lagegE>(m->LGE);
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 0);
+    EXPECT_EQ(texte({w.Text1, w.Text2, w.Text3}), QStringList({"3000", "-29997/10", "0"}));
+    speichertPunkt(w.Command2, {"3000", "-29997/10", "0"});
+    klickAuf(w.List1, 1);
+    speichertPunkt(w.Command2, {"-29997/10", "3000", "0"});
+    EXPECT_TRUE(nutzer.meldungen.empty());
+}
+
+TEST_F(ExakteLage, TheStoredLineOfIntersectionLiesInBothPlanes) {
+    EbeneSpeichern(T("1", "-1", "0"), "1/10");
+    EbeneSpeichern(T("1", "1", "0"), "3/10");
+    lageEE& e = oeffnen<lageEE>(m->LEE);
+    klickAuf(e.List1, 0);
+    klickAuf(e.List2, 2);
+    e.Command2->click();
+    ASSERT_EQ(M().AnzGeraden, 1);
+    const Gerade& s = M().Geraden[1];
+    for (int k : {1, 2}) EXPECT_TRUE(LiegtIn(s.Aufpunkt, M().Ebenen[k])) << k;
+    EXPECT_EQ(koordinaten(s.Richtung), QStringList({"0", "0", "1"}));
+    EXPECT_TRUE(nutzer.meldungen.empty());
+}
+
 }  // namespace
